When a tool reads a package file into a slot that is already taken, or under an index outside 1 to 4,095, it reads the whole file and then says that the file does not read as a package. That sends the user after damage in a sound file. We want such an index refused before the file is read, with a line on stderr that gives the real reason. The other messages should be as exact: tell an unknown size from a file that is too large, and say how far a failed read got.

ReadPackageObjects takes a stream and a slot index, loads the file into a vector and hands the bytes to InstallPackageFromMemory. The index first matters in that last call. A null answer there produces one line, "the file does not read as a package", whatever the cause was.

The package manager refuses an install for more than bad bytes. It also returns null for index 0, for 4,096 and more, and for a slot that already holds a package. Several tools take the index from the command line, so a user can name a slot that the tool has probably filled already. The message then blames the file, and the user looks for damage that is not there.

With index 3 already taken and a sound file of 2,621,440 bytes, the present lines read the whole file, the install returns null, and stderr says "package 3: the file does not read as a package". With the new lines, CheckPackageSlot finds that GetPackage(3) is not null and prints "package 3: the package manager's slot is already taken". The function returns null with the stream untouched. Index 4096 gets its own line, which names the range 1 to 4095.

I could ask the same questions after a failed install, which would leave the order of the checks alone. The tool would then still read a possibly large file for an index that cannot work, so I check first. One consequence is that a call with both a bad slot and an unusable size now reports the slot. Another is that gpPackageMgrPtr is used before the read, so the comment at the top of the file has to ask for it before a package is read, not merely before it is installed.

The size test has a similar flaw, because one line says "unknown or too large" for two different situations. An all-ones size means that the stream does not know the length, while a size above 0xFFFFFFFF is a real length that is too big. I split the two and print the length in the second case. The limit itself stays, but its reason changes. The present comment ties it to the 32-bit casts, and these no longer carry the full size once the reading goes in pieces. RZRef still holds offsets into a package file in 32 bits, so that is what the comment should say.

The read is a single call for the full size today, and a mismatch says that the file cannot be read whole, without a position. STIOStream answers 0 when a block of a large read fails, so the count from one big call would not help. Reading in pieces of 0x100000 bytes places the failure to within one piece. If the third piece of that 2,621,440-byte file fails and the stream returns 0, the message is "the file cannot be read whole, it stops at byte 2097152 of 2621440". The present lines stop at "cannot be read whole". A smaller piece would be more exact but would queue more reads, and 1 MB seems a fair balance for a tool.

An empty file needs care. Today the size test in front of Read skips the call for size 0, and the install receives no bytes, which the package manager accepts as a package without contents. The loop condition done < size is false at once for size 0, so no read happens and the install is called as before. For other sizes, a loop that completes fills the same vector with the same bytes, so a file that installs today should still install. Each pass either adds a full piece or returns, so the loop cannot spin on a stream that yields nothing.

TakePackageIndexArgument has the literal 4096 in its range test. Since the new slot check states the same range through kMaxPackages, I use that constant in both places, so that the argument parser and the refusal cannot drift apart. The value is 4,096, so "4096" still stays in place as an ordinary argument and "4095" is still taken.

A test should install a package in a slot, call ReadPackageObjects for the same slot, and check for null, the slot message and an unchanged stream position. Indexes 0 and 4096 need the range message. An empty file should still give a package, and a file longer than one piece whose size is not a multiple of 0x100000 should install, which covers the short last piece. Bytes that are not a package should still produce the old line, because by then the slot has been checked.

@@ -1,11 +1,11 @@
 /*
  * Reads a package file whole into memory, installs it in a slot of the package manager and removes
  * it again by its index. The discardable data of a single resource is loaded separately, from file
- * bytes that the caller supplies. gpPackageMgrPtr must be set before a package is installed or
- * released.
+ * bytes that the caller supplies. gpPackageMgrPtr must be set before a package is read or released.
  */
 #include "Tools/Lib/ToolSupport/PackageObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +20,27 @@
 
 namespace tools {
 
+namespace {
+
+// A package file is read in pieces of at most this many bytes, so that a failed read is placed to
+// within one piece.
+constexpr uint32_t kReadPiece = 0x100000;
+
+// Whether slot `index` can take a package; if not, a line on stderr says why.
+bool CheckPackageSlot(uint32_t index) {
+    if (index == 0 || index >= PKPackageMgrBC::kMaxPackages) {
+        std::fprintf(stderr, "package %u: the index is not from 1 to %u\n", index, PKPackageMgrBC::kMaxPackages - 1);
+        return false;
+    }
+    if (gpPackageMgrPtr->GetPackage(index)) {
+        std::fprintf(stderr, "package %u: the package manager's slot is already taken\n", index);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t TakePackageIndexArgument(int& argc, char** argv, uint32_t fallback) {
     // A lone argument is never taken as the index, so it remains for the tool.
     if (argc < 3) return fallback;
@@ -27,7 +48,7 @@
     const unsigned long n = std::strtoul(argv[argc - 1], &end, 10);
     // "12" is taken and argc shrinks by one; "0", "4096" or "12x" stays in place as an ordinary
     // argument.
-    if (end && *end == '\0' && argv[argc - 1][0] != '\0' && n > 0 && n < 4096) {
+    if (end && *end == '\0' && argv[argc - 1][0] != '\0' && n > 0 && n < PKPackageMgrBC::kMaxPackages) {
         --argc;
         return uint32_t(n);
     }
@@ -35,22 +56,34 @@
 }
 
 PKPackage* ReadPackageObjects(STIOStream& stream, uint32_t index) {
+    if (!CheckPackageSlot(index)) return nullptr;
     const uint64_t size = stream.GetSize();
     std::vector<uint8_t> bytes;
-    // All ones marks an unknown size. The upper limit keeps the 32-bit casts below from cutting
-    // the size.
-    if (size == ~uint64_t(0) || size > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "package %u: the file's size is unknown or too large\n", index);
+    // All ones marks an unknown size.
+    if (size == ~uint64_t(0)) {
+        std::fprintf(stderr, "package %u: the file's size is unknown\n", index);
+        return nullptr;
+    }
+    // RZRef holds offsets into a package file in 32 bits.
+    if (size > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "package %u: the file is too large (%llu bytes)\n", index, (unsigned long long)size);
         return nullptr;
     }
     bytes.resize(size_t(size));
     stream.SetPos(0, BUStream::kOri_Begin);
-    if (size && stream.Read(bytes.data(), uint32_t(size)) != uint32_t(size)) {
-        std::fprintf(stderr, "package %u: the file cannot be read whole\n", index);
-        return nullptr;
+    for (uint64_t done = 0; done < size;) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(size - done, kReadPiece));
+        const uint32_t got = stream.Read(bytes.data() + size_t(done), piece);
+        done += got;
+        if (got != piece) {
+            std::fprintf(stderr, "package %u: the file cannot be read whole, it stops at byte %llu of %llu\n", index,
+                         (unsigned long long)done, (unsigned long long)size);
+            return nullptr;
+        }
     }
     PKPackage* package =
         gpPackageMgrPtr->InstallPackageFromMemory(index, bytes.data(), bytes.size(), PKPackageMgrBC::kInstall_Loaded);
+    // The slot is checked above, so a null here is put down to the bytes.
     if (!package) std::fprintf(stderr, "package %u: the file does not read as a package\n", index);
     return package;
 }
